The code that opens the command line's target repeats itself. OpenTarget and ImageIsOnTarget each work out for themselves which path a target stands for, so the two could drift apart and the same-drive check could look at a different device from the one that was opened. The "Invalid drive specified" refusal is also spelled out in full wherever it occurs. Please have the target's path and this refusal each decided in one place, and simplify the functions accordingly. Messages, exit codes, the choice between floppy and image file, and the result of ImageIsOnTarget must stay as they are.

A Target is either a drive letter or a path, and letter is 0 when it is a path. OpenTarget turns a letter into a device through DevicePathOfLetter inside its letter branch, and reads target.path directly everywhere else. ImageIsOnTarget makes the same decision again with a conditional expression that it stores in targetPath. Both are correct today, but nothing ties them together.

That matters because the two functions work as a pair. The program opens the target with OpenTarget and then asks ImageIsOnTarget about the same Target, ending the run with kSameDrive if the answer is true. If someone later changes how a letter maps to a path in only one of them, the drive being written and the drive being checked are no longer the same one. One function that answers "where is this target" removes that possibility.

The second repetition is the refusal. OpenTarget calls RefuseArgument three times with kExitFailure and text::kInvalidDrive, and OpenImageFile does so once. OpenFloppy reaches the same pair through a conditional expression in the middle of an argument list, where the choice of message is easy to overlook. Only the name and the reason really vary, so those should be the only arguments at these places.

I add three small helpers to the anonymous namespace: TargetName, TargetPath and RefuseDrive. TargetPath can call DevicePathOfLetter although that function is defined further down, because the header already declares it. RefuseDrive has to be [[noreturn]], as RefuseArgument is, since OpenFloppy and OpenTarget both end in a refusal with no return statement after it. I keep the helpers local because no other file needs them, and the header stays as it is.

I considered folding the fixed-disk message into RefuseDrive with a message parameter, but then it would be RefuseArgument again with only the exit code removed. Instead, OpenFloppy tests for kNotFloppy and calls RefuseArgument with text::kFixedDisk there, and every other failure falls through to RefuseDrive. The existing comment, which says that only kNotFloppy gives the fixed-disk message, then describes two plain statements. I also leave the letter branch in OpenTarget: a letter always opens as a floppy without a stat first, and merging it with the path case would change which error a missing device produces.

Take the letter C, which has no diskette drive. Today device is empty, so OpenTarget refuses with exit code 1 and the text "Invalid drive specified", followed by the line "C: not a diskette drive; the diskette drives are A: and B:". With the helpers, TargetName gives "C", TargetPath gives an empty string, and RefuseDrive passes the same code, message, name and reason to RefuseArgument. For the letter A, TargetName gives "A" and TargetPath gives /dev/fd0, which are the two values OpenFloppy receives today. Because they differ, a refusal still names the device as well as the letter.

For a path target, TargetName and TargetPath both return target.path. A block device given by path therefore still reaches OpenFloppy with two equal strings, and the test name != devicePath still leaves the device out of the reason. A missing path still gives ENOENT and goes to OpenImageFile, while any other stat failure is refused with the strerror text. Nothing runs between the failing stat and the reads of errno, so that value is as reliable as before.

ImageIsOnTarget has one subtle point. Today it tests targetPath.empty() before calling stat, but stat on an empty string fails with ENOENT anyway, so the separate test decides nothing. I drop it and join the two stat calls with a logical or, the image first as now. For the letter C the answer remains false, now through the failed stat, and the comment should say so. The temporary string from TargetPath lives until the end of the full expression, so its c_str() is valid during the call.

Since this is meant to preserve behaviour, tests should pin the results rather than the helpers. Useful cases are the complete RunEnd message and exit code for the letter C, a directory as target, and a missing path that opens as an image file. For ImageIsOnTarget, the letter C with an existing image should give false, and so should an image that does not exist. The kNotFloppy branch needs a block device that is not a floppy, so it probably has to be checked by reading unless the test setup offers such a device.

@@ -21,6 +21,22 @@
 namespace flopwrite {
 namespace {
 
+// The target as a refusal names it: the drive letter, or the path.
+std::string TargetName(const Target& target) {
+  return target.letter != 0 ? std::string(1, target.letter) : target.path;
+}
+
+// Where the target is: the device of the drive letter (empty for a letter with no diskette drive), or the path.
+// Opening the target and comparing the image with it both go by this path.
+std::string TargetPath(const Target& target) {
+  return target.letter != 0 ? DevicePathOfLetter(target.letter) : target.path;
+}
+
+// Ends the run with "Invalid drive specified" and a line with the name and what is wrong with it.
+[[noreturn]] void RefuseDrive(const std::string& name, const std::string& problem) {
+  RefuseArgument(kExitFailure, text::kInvalidDrive, name, problem);
+}
+
 // name: the drive letter, or the device's path. A refusal of a letter names the device it stands for too.
 std::unique_ptr<DisketteDrive> OpenFloppy(const std::string& devicePath, const std::string& name) {
   std::unique_ptr<FloppyDrive> drive;
@@ -30,14 +46,14 @@
   // For a letter the reason names the device too, e.g. "A: /dev/fd0: <problem>".
   if (name != devicePath) problem = devicePath + ": " + problem;
   // Only kNotFloppy gives the fixed-disk message; any other failure is an invalid drive.
-  RefuseArgument(kExitFailure, opened == FloppyDrive::OpenResult::kNotFloppy ? text::kFixedDisk : text::kInvalidDrive,
-                 name, problem);
+  if (opened == FloppyDrive::OpenResult::kNotFloppy) RefuseArgument(kExitFailure, text::kFixedDisk, name, problem);
+  RefuseDrive(name, problem);
 }
 
 std::unique_ptr<DisketteDrive> OpenImageFile(const std::string& path) {
   std::string problem;
   std::unique_ptr<DisketteDrive> drive = ImageFileDrive::Open(path, problem);
-  if (!drive) RefuseArgument(kExitFailure, text::kInvalidDrive, path, problem);
+  if (!drive) RefuseDrive(path, problem);
   return drive;
 }
 
@@ -50,33 +66,29 @@
 }
 
 std::unique_ptr<DisketteDrive> OpenTarget(const Target& target) {
+  const std::string name = TargetName(target);
+  const std::string path = TargetPath(target);
   if (target.letter != 0) {
-    const std::string letter(1, target.letter);
-    const std::string device = DevicePathOfLetter(target.letter);
-    if (device.empty()) {
-      RefuseArgument(kExitFailure, text::kInvalidDrive, letter,
-                     "not a diskette drive; the diskette drives are A: and B:");
-    }
-    return OpenFloppy(device, letter);
+    if (path.empty()) RefuseDrive(name, "not a diskette drive; the diskette drives are A: and B:");
+    return OpenFloppy(path, name);
   }
   struct stat st {};
-  if (stat(target.path.c_str(), &st) != 0) {
+  if (stat(path.c_str(), &st) != 0) {
     // A missing path is no error: it is handed to ImageFileDrive::Open as a new image file.
-    if (errno == ENOENT) return OpenImageFile(target.path);
-    RefuseArgument(kExitFailure, text::kInvalidDrive, target.path, std::strerror(errno));
+    if (errno == ENOENT) return OpenImageFile(path);
+    RefuseDrive(name, std::strerror(errno));
   }
-  if (S_ISREG(st.st_mode)) return OpenImageFile(target.path);
-  if (S_ISBLK(st.st_mode)) return OpenFloppy(target.path, target.path);
-  RefuseArgument(kExitFailure, text::kInvalidDrive, target.path, NotATarget(st.st_mode));
+  if (S_ISREG(st.st_mode)) return OpenImageFile(path);
+  if (S_ISBLK(st.st_mode)) return OpenFloppy(path, name);
+  RefuseDrive(name, NotATarget(st.st_mode));
 }
 
 bool ImageIsOnTarget(const std::string& imagePath, const Target& target) {
   struct stat image {};
-  // An image or target that cannot be stat'ed counts as not on the target.
-  if (stat(imagePath.c_str(), &image) != 0) return false;
-  const std::string targetPath = target.letter != 0 ? DevicePathOfLetter(target.letter) : target.path;
   struct stat st {};
-  if (targetPath.empty() || stat(targetPath.c_str(), &st) != 0) return false;
+  // An image or target that cannot be stat'ed counts as not on the target. That takes in a letter with no
+  // diskette drive: its path is empty, and stat fails on an empty path.
+  if (stat(imagePath.c_str(), &image) != 0 || stat(TargetPath(target).c_str(), &st) != 0) return false;
   // For a device, the image is on it when the filesystem holding the image is that very device.
   if (S_ISBLK(st.st_mode)) return image.st_dev == st.st_rdev;
   // For a file, both must be the same file: same device and same inode.
